The split run tests let a run finish or make it fail, but they never ask one to stop, although stopping is something users do on purpose. Cover it. A stop between two files, as a file starts, or while it is being cut must end the run as stopped. The files before it must stay complete, nothing of the interrupted file may be left, and a later run must be able to finish the queue. When a file is being split again, its old pieces must go too, while later files keep theirs. A stop during the final flush must change nothing.

The slots in SplitRunTest cover two ways for a run to end: it finishes, or something on the disk makes it fail. The third way, a stop the user asks for, is not exercised here, and the header comment speaks only of threads that outlive a failed run. If stopping broke, these tests would still pass.

That gap matters because a stop has its own promises. SplitRun documents that earlier files are complete, that nothing is left of the file under way, including pieces of an earlier split of it, and that later files are not touched. It also says that a stop arriving while the run waits for the disk is too late to matter. Each of these is visible in the output folder or in the SplitResult, so each can be checked from this file.

The means are already there. ProgressHooks runs the test's own code at the run's events, and StopRequest can be requested from any thread. A hook that calls stop.request() therefore places the stop at a known point of the run. The alternative is a second thread that sleeps and then asks for the stop, but that would land somewhere different on each machine and would sometimes miss the run entirely.

The main test takes the moment as a data column with three values: done 0, start 1 and copying 1. The first is the gap between two files, the second is the start of b.bin, and the third is after some of b.bin's bytes are copied. A small lambda, stopAt, compares the moment reached with the one the row asks for, so the three rows share one body and one set of checks.

For the copying row I need to know that the bytes belong to b.bin. The hook receives the bytes copied so far, and a.bin holds 250 bytes, so any count above 250 includes bytes of b.bin. That needs no shared variable for the current file, which matters because the byte count may be reported from several threads of the run. The hook reads only a constant and sets an atomic flag.

The sizes are chosen so that the stop comes while work remains. b.bin has 7,500,000 bytes and the piece size is 1000000, so it is cut into eight pieces, the last one half full. The run looks at the stop between bounded chunks, and the first report of copied bytes probably comes long before the eighth piece. With a b.bin of a few hundred bytes, the whole file could be copied before anyone looked at the request.

After the stop, the folder is easy to work out. a.bin makes one piece at this size plus its three other outputs, so four files must be there. Suppose a regression left b.bin.1 behind. Today no test in this file would see it, whereas the new test finds a name beginning with b.bin. and fails with that name, and the count would be 5 instead of 4.

That prefix check deserves its own helper, verifyNothingOf, as the counterpart of verifyComplete. A bare count says that something is wrong but not what, and it could be right by accident if one file were missing and another left over. The helper includes the dot in the prefix and reports the offending name through QVERIFY2. I keep the count as well, because it also catches a stray file whose name belongs to no queued entry.

I check stoppedFile only when start 1 was recorded. When the stop comes at done 0, the run may notice it before b.bin starts, and then no file is under way. Whether the run announces b.bin first is a detail I do not want to pin down. What must hold in all three rows is that filesDone is 1, that b.bin never finishes and that c.bin never starts.

The same test then runs the queue again without a stop and expects Done, with one, eight and one pieces. This is what a user does after stopping by mistake. It proves that what the stopped run leaves is not merely tidy but also usable: a.bin's outputs are accepted as an earlier split, and nothing of b.bin stands in the way.

Splitting again over an earlier split is a different case, so it gets a separate test. The first run uses 500000 and gives b.bin fifteen pieces, and the second uses 1000000, which needs eight. When the second run is stopped in the middle of b.bin, any of the fifteen old pieces that survived would sit there without a script that matches them. verifyNothingOf must find none. c.bin, which the second run never reached, must still rejoin from its first split, and with a.bin's outputs that makes eight files.

The last case is the stop that comes too late. The hook on onFlush asks for it once every byte is written, and the result must be Done with both files counted, no failure and stoppedFile still -1. With 250 and 99 bytes at size 100 there are three pieces and one, and three more outputs for each file, so ten files. This follows the same arithmetic as the 14 files that queueIsSplitInOrder expects for its three entries.

Each of the three tests first checks stop.requested(). Without that, a hook that never ran would let the flush test pass while testing nothing, and in the other two it would show up as a puzzling Done. With the check, the failure points at the hook itself.

I leave out a stop at onFileFinishing, when the pieces are written but the script is not. How soon a very short script notices the request would still have to be checked, and I do not want a test that rests on a guess. I also do not assert on the failure stored in a stopped result, since the outcome already says what the caller acts on. The existing tests keep their checks as they are, and the header comment gains the new helper and the stopped runs so that it still describes the whole file.

@@ -4,7 +4,9 @@
  * size string. Some tests route file calls through a FaultyFileSystem that fails creates, writes
  * or flushes with a chosen errno. The job then runs with ProgressHooks, and the test checks the
  * SplitResult, the recorded events and the files on disk. verifyComplete checks that a file was
- * split and rejoins correctly, and threadCount checks that no threads outlive a failed run.
+ * split and rejoins correctly, verifyNothingOf checks that no output of a file is there, and
+ * threadCount checks that no threads outlive a failed run. Some tests ask for a stop from a hook,
+ * at a chosen moment of the run, and check what the stopped run leaves.
  */
 #include "FaultyFileSystem.h"
 #include "ScriptReplay.h"
@@ -32,6 +34,10 @@
     void diskFillingUpStopsTheRunMidFile();
     void piecesFlushedOnTheWayLeaveFailuresToTheLastFlush_data();
     void piecesFlushedOnTheWayLeaveFailuresToTheLastFlush();
+    void stopDuringTheLastFlushIsTooLate();
+    void stopLeavesNothingOfTheFileUnderWay_data();
+    void stopLeavesNothingOfTheFileUnderWay();
+    void stopWhileSplittingAgainLeavesNoOldPieces();
 
 private:
     // Both temporary folders are deleted when the Queue goes out of scope at the end of each test.
@@ -49,6 +55,8 @@
     // pieces + 1 is absent catches an extra piece. Replaying name.bat must give back the original
     // bytes under that name.
     static void verifyComplete(const Queue &queue, int index, int pieces);
+    // No piece, script or list named after the entry is in the output folder.
+    static void verifyNothingOf(const Queue &queue, int index);
     static qsizetype threadCount();
 };
 
@@ -72,6 +80,13 @@
     const ScriptReplay replay = replayScript(queue.out.path(), name + QStringLiteral(".bat"));
     QVERIFY2(replay.error.isEmpty(), qPrintable(replay.error));
     QVERIFY(replay.joined.value(name) == queue.sources.at(index));
+}
+
+void SplitRunTest::verifyNothingOf(const Queue &queue, int index) {
+    const QString prefix = queue.job.queue.at(index).name + u'.';
+    const QStringList left = filesIn(queue.out.path());
+    for (const QString &file : left)
+        QVERIFY2(!file.startsWith(prefix), qPrintable(file));
 }
 
 void SplitRunTest::queueIsSplitInOrder() {
@@ -113,6 +128,27 @@
     QVERIFY(queue.job.run().outcome == RunOutcome::Done);
     verifyComplete(queue, 0, 3);
     QCOMPARE(filesIn(queue.out.path()).size(), 14);
+}
+
+// Every byte is written by then, so the run is done whatever is asked of it.
+void SplitRunTest::stopDuringTheLastFlushIsTooLate() {
+    Queue queue;
+    fill(queue, {250, 99});
+    queue.job.size = QStringLiteral("100");
+    StopRequest stop;
+    ProgressHooks progress;
+    progress.onFlush = [&] { stop.request(); };
+
+    const SplitResult result = queue.job.run(progress, stop);
+
+    QVERIFY(stop.requested());
+    QVERIFY(result.outcome == RunOutcome::Done);
+    QVERIFY(!result.failure);
+    QCOMPARE(result.filesDone, 2);
+    QCOMPARE(result.stoppedFile, -1);
+    verifyComplete(queue, 0, 3);
+    verifyComplete(queue, 1, 1);
+    QCOMPARE(filesIn(queue.out.path()).size(), 10);
 }
 
 void SplitRunTest::outputFolderWithOrWithoutSeparator_data() {
@@ -263,6 +299,84 @@
     verifyComplete(queue, 0, 3);
 }
 
+void SplitRunTest::stopLeavesNothingOfTheFileUnderWay_data() {
+    QTest::addColumn<QString>("moment"); // when the stop is asked for
+    QTest::addRow("between two files") << QStringLiteral("done 0");
+    QTest::addRow("as the file starts") << QStringLiteral("start 1");
+    QTest::addRow("while the file is cut") << QStringLiteral("copying 1");
+}
+
+void SplitRunTest::stopLeavesNothingOfTheFileUnderWay() {
+    QFETCH(QString, moment);
+    Queue queue;
+    // b.bin is long enough that much of it is still to be copied when its first bytes are.
+    fill(queue, {250, 7'500'000, 250});
+    queue.job.size = QStringLiteral("1000000");
+    StopRequest stop;
+    const auto stopAt = [&](const QString &reached) {
+        if (reached == moment)
+            stop.request();
+    };
+    ProgressHooks progress;
+    progress.onFileStarted = [&](qint64 index) { stopAt(QStringLiteral("start %1").arg(index)); };
+    progress.onFileFinished = [&](qint64 index) { stopAt(QStringLiteral("done %1").arg(index)); };
+    // Any byte past a.bin's length is one of b.bin.
+    const qint64 firstLength = queue.sources.at(0).size();
+    progress.onBytesCopied = [&](qint64 copied) {
+        if (copied > firstLength)
+            stopAt(QStringLiteral("copying 1"));
+    };
+
+    const SplitResult result = queue.job.run(progress, stop);
+
+    QVERIFY(stop.requested());
+    QVERIFY(result.outcome == RunOutcome::Stopped);
+    QCOMPARE(result.filesDone, 1);
+    if (progress.events.contains(QStringLiteral("start 1")))
+        QCOMPARE(result.stoppedFile, 1);
+    QVERIFY(!progress.events.contains(QStringLiteral("done 1")));
+    QVERIFY(!progress.events.contains(QStringLiteral("start 2")));
+    verifyComplete(queue, 0, 1);
+    verifyNothingOf(queue, 1);
+    verifyNothingOf(queue, 2);
+    QCOMPARE(filesIn(queue.out.path()).size(), 4);
+
+    // What is left does not stand in the way of splitting the whole queue after all.
+    QVERIFY(queue.job.run().outcome == RunOutcome::Done);
+    verifyComplete(queue, 0, 1);
+    verifyComplete(queue, 1, 8);
+    verifyComplete(queue, 2, 1);
+}
+
+void SplitRunTest::stopWhileSplittingAgainLeavesNoOldPieces() {
+    Queue queue;
+    fill(queue, {250, 7'500'000, 250});
+    // The earlier split gives b.bin more pieces than the one that is stopped would.
+    queue.job.size = QStringLiteral("500000");
+    QVERIFY(queue.job.run().outcome == RunOutcome::Done);
+    verifyComplete(queue, 1, 15);
+    queue.job.size = QStringLiteral("1000000");
+    StopRequest stop;
+    ProgressHooks progress;
+    const qint64 firstLength = queue.sources.at(0).size();
+    progress.onBytesCopied = [&](qint64 copied) {
+        if (copied > firstLength)
+            stop.request();
+    };
+
+    const SplitResult result = queue.job.run(progress, stop);
+
+    QVERIFY(stop.requested());
+    QVERIFY(result.outcome == RunOutcome::Stopped);
+    QCOMPARE(result.filesDone, 1);
+    QCOMPARE(result.stoppedFile, 1);
+    verifyComplete(queue, 0, 1);
+    verifyNothingOf(queue, 1);
+    // The stopped run never came to c.bin, whose earlier split still stands.
+    verifyComplete(queue, 2, 1);
+    QCOMPARE(filesIn(queue.out.path()).size(), 8);
+}
+
 // On Linux, /proc/self/task has one directory for each thread of the process.
 qsizetype SplitRunTest::threadCount() {
     return QDir(QStringLiteral("/proc/self/task"))
